The key check tests do not hold each way out to the same standard. After SIGTERM nothing checks that the key screen has gone, although the test's name promises it. After SIGTERM or a crash, the terminal settings would compare as equal even if both recorded copies were empty. Leaving while the small-terminal message is up is not tested at all. Alt+X, SIGTERM and a crash should each be shown to give back the normal screen and the recorded settings, and Alt+X and SIGTERM should also be tested from the message. An operator who gets a broken terminal back has to repair it by hand.

These tests leave the key check in three ways: Alt+X, SIGTERM and SIGSEGV. What the operator is owed afterwards is the same in each case, namely the old terminal settings and the normal screen. Each test spells out its own version of that promise, and the versions differ. The Alt+X test asserts that `.stty-before` is not empty, compares the settings and checks that the key screen is gone. The other two tests each leave something out.

The SIGTERM test is called `TerminateLeavesTheScreenAndShutsDownInOrder`, but it never looks at the screen after the signal. It checks the exit status, the normal exit line and the settings. Suppose the program handled SIGTERM by resetting the line settings and printing its exit line, but forgot to switch back from the key screen. The pane would still hold "Moltrane key check", and the present test would pass. With the new lines the search for that title finds it, so the test fails and prints the pane.

The second gap is in the settings comparison. Both the SIGTERM test and the crash test compare `.stty-after` with `.stty-before` directly. If the session failed to record either one, `dir.Read` would probably return an empty string for both, and `SettingsWithoutSize("")` is again an empty string. The check then compares nothing with nothing and passes. The Alt+X test already guards against this with `ASSERT_FALSE(before.empty())`, and with the same guard in the other two tests the empty pair becomes a failure.

The third gap is the small-terminal message. Keys are read behind it, and the first test relies on that, so an operator can decide to leave without enlarging the terminal. At that moment the program has already taken over the terminal, yet the three existing exits all happen once the key screen is up. The message is also a different picture from the key screen, so a check for the key screen's title alone would not notice the message being left behind.

I could copy the missing assertions into the two weaker tests, but separate copies can drift apart, and two more tests would make five copies. I prefer one function, `ExpectTerminalAsItWas`, which holds the whole promise: neither text remains on the pane, `.stty-before` holds something, and the settings match once the size is taken out. It looks for both "Moltrane key check" and "Moltrane needs a terminal" whichever one was showing, because neither belongs on the normal screen.

Alt+X and SIGTERM share more than that, since both must end with status 0 and the "Exited Moltrane normally: " line. A second function, `ExpectNormalExit`, waits for the exit, checks those two things and then calls the first function. The crash test cannot use it, because its accepted statuses are 128 + SIGSEGV, 1 and 128 + SIGABRT. It keeps its own status check and calls `ExpectTerminalAsItWas` directly. The SIGTERM test also gains something when it fails: today its check for the exit line prints nothing extra, whereas the shared check prints the output.

The order inside `ExpectTerminalAsItWas` matters a little. `ASSERT_FALSE` returns from the function it stands in, so a missing `.stty-before` would hide whatever follows it. I put the two screen checks first, so that a leftover screen is reported even when the recording is missing. The function returns void, as the fatal assertion requires. In the Alt+X test the DEBUG.TXT check stays, but it now runs after the settings and screen checks. That makes no difference, because it reads a file the program has finished with by then.

The two new tests open the pane at 80 x 24, one row short of the 80 x 25 that the message asks for, and wait for the message before acting. One sends `M-x` and the other sends SIGTERM, and both then expect a normal exit. The Alt+X expectation follows from two things the suite already establishes: keys are read behind the message, and Alt+X ends the key check. The SIGTERM expectation is an inference, but a close one, since the shutdown is probably independent of which picture is drawn. I keep the crash to the key screen, where its outcome is already pinned down.

The size filter needs no change. For settings containing "rows 24; columns 80;" it removes exactly that piece, and the rest is compared as before. The new tests never resize the pane, so the filter is not strictly needed there, but sharing the comparison is simpler than having a second one. Each test calls the shared checks once, so the test's name is enough to tell which way out failed, and no extra trace is needed.

The comment at the top of the file says only that the terminal is left as it was. I extend it to name the ways out and where each is taken from, so that the next reader can see what is covered without comparing tests. No existing check becomes weaker: the Alt+X test keeps everything it had and also looks for the message, and the other two tests gain the checks they were missing.

@@ -1,5 +1,6 @@
 // -KEYS in a real terminal: the small-terminal message, the key screen once the terminal is
-// large enough, keys and a click named as tmux sends them, and the terminal left as it was.
+// large enough, keys and a click named as tmux sends them, and the terminal left as it was by
+// each way out: Alt+X and SIGTERM, from the message and from the key screen, and a crash.
 #include <csignal>
 #include <regex>
 
@@ -18,6 +19,25 @@
 // The terminal's settings without its size, which the test changes.
 std::string SettingsWithoutSize(const std::string& stty) {
   return std::regex_replace(stty, std::regex("rows [0-9]+; columns [0-9]+;"), "");
+}
+
+// What each way out owes the operator: the normal screen back, with neither the key screen nor
+// the small-terminal message on it, and the terminal's settings as they were before the run.
+void ExpectTerminalAsItWas(const TempDir& dir, const TerminalSession& session) {
+  const std::string screen = session.Screen();
+  EXPECT_EQ(screen.find("Moltrane key check"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Moltrane needs a terminal"), std::string::npos) << screen;
+  // Two empty recordings would compare as equal.
+  const std::string before = dir.Read(".stty-before");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(SettingsWithoutSize(dir.Read(".stty-after")), SettingsWithoutSize(before));
+}
+
+// Waits for an exit in order: status 0, the exit line, and the terminal as it was.
+void ExpectNormalExit(const TempDir& dir, TerminalSession& session) {
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos) << session.Output();
+  ExpectTerminalAsItWas(dir, session);
 }
 
 TEST(KeyCheckE2E, SmallTerminalThenKeysMouseAndAClearWayOut) {
@@ -58,14 +78,18 @@
   EXPECT_NE(session.Screen().find("Mouse: Right at column 40, row 20"), std::string::npos);
 
   session.SendKeys("M-x");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos) << session.Output();
+  ExpectNormalExit(dir, session);
   EXPECT_NE(dir.Read("DEBUG.TXT").find("Using key check switch (-KEYS)"), std::string::npos);
-  const std::string before = dir.Read(".stty-before");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(SettingsWithoutSize(dir.Read(".stty-after")), SettingsWithoutSize(before));
-  // The normal screen is back: the exit line's shell prompt area shows no key screen.
-  EXPECT_EQ(session.Screen().find("Moltrane key check"), std::string::npos);
+}
+
+TEST(KeyCheckE2E, AltXLeavesFromBehindTheSmallTerminalMessage) {
+  TempDir dir;
+  dir.Write("COPY.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
+  TerminalSession session(dir.Path().string(), {"COPY.INI", "-KEYS"}, 80, 24);
+  ASSERT_TRUE(session.WaitForScreen("Moltrane needs a terminal of at least 80 x 25.")) << session.Screen();
+  // The operator need not enlarge the terminal to get out.
+  session.SendKeys("M-x");
+  ExpectNormalExit(dir, session);
 }
 
 TEST(KeyCheckE2E, TerminateLeavesTheScreenAndShutsDownInOrder) {
@@ -74,9 +98,16 @@
   TerminalSession session(dir.Path().string(), {"COPY.INI", "-KEYS"});
   ASSERT_TRUE(session.WaitForScreen("Moltrane key check")) << session.Screen();
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos);
-  EXPECT_EQ(SettingsWithoutSize(dir.Read(".stty-after")), SettingsWithoutSize(dir.Read(".stty-before")));
+  ExpectNormalExit(dir, session);
+}
+
+TEST(KeyCheckE2E, TerminateLeavesFromBehindTheSmallTerminalMessage) {
+  TempDir dir;
+  dir.Write("COPY.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
+  TerminalSession session(dir.Path().string(), {"COPY.INI", "-KEYS"}, 80, 24);
+  ASSERT_TRUE(session.WaitForScreen("Moltrane needs a terminal of at least 80 x 25.")) << session.Screen();
+  session.Signal(SIGTERM);
+  ExpectNormalExit(dir, session);
 }
 
 TEST(KeyCheckE2E, ACrashStillRestoresTheTerminal) {
@@ -89,8 +120,7 @@
   // sanitizer's handler reports and exits, or aborts, instead).
   const int status = session.WaitForExit();
   EXPECT_TRUE(status == 128 + SIGSEGV || status == 1 || status == 128 + SIGABRT) << status;
-  EXPECT_EQ(SettingsWithoutSize(dir.Read(".stty-after")), SettingsWithoutSize(dir.Read(".stty-before")));
-  EXPECT_EQ(session.Screen().find("Moltrane key check"), std::string::npos);
+  ExpectTerminalAsItWas(dir, session);
 }
 
 }  // namespace
